The allocation tests count how many times memory is requested, but not how much is asked for. So the check that `get_diff_rgba` allocates only its copy would still pass if that single allocation were twice the size of the picture. I'd like the counter to report the requested bytes along with the number of calls. The `get_diff_rgba` test and the growing-vector test should each pin the exact size, and every replaced allocation function should be shown to record the size asked of it. Checks that need only the number of calls should keep working as they do.

The replacements for `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each call `note()` and then forward to glibc. `note()` takes no argument, so the size is lost at the only point where it is known. While `counting` is set, each call adds one to `allocations`, and nothing else is recorded.

That is sufficient for a check that expects zero, since no calls means no bytes. It is weaker where one allocation is expected. The test named `get_diff_rgba_allocates_only_its_copy` promises that the allocation is the copy, and its comment gives the size as 3,686,400 bytes. Yet the assertions compare only the size of the returned vector and a count of 1. A vector's size says nothing about its capacity, so an oversized block would go unnoticed.

Suppose `get_diff_rgba` made one request of 7,372,800 bytes and returned a vector of 3,686,400 elements. Under the present lines the size matches, `counted` is 1 and the test passes. With the bytes recorded, the same run gives 1 call and 7,372,800 bytes, and the comparison with `1280u * 720 * 4` fails. An exact copy gives 1 call and 3,686,400 bytes, which passes.

The cause is in `note()`, so I start there. It takes the size and adds it to a second atomic, `requested_bytes`, next to the existing count. Both additions can stay relaxed for the reason the comment already gives: the totals are read only after `counting` is cleared. Keeping a list of individual sizes would say more, but a growing list would itself allocate inside the allocator replacements. A running total needs no memory, and where the call count is 1 the total is the size of that one request.

Each replacement has to pass the right number. For `malloc` and `realloc` it is `size`. For `calloc` it is `count * size`, because that is the memory the caller asks for. The three aligned functions pass `size` and leave the alignment out, so the figure is what was requested and not what glibc may reserve around it. For `realloc` I count the whole new size, not the growth. The existing comment says that a `realloc` which stays in place still counts as an allocation, and charging the full size follows the same rule without having to know the old size.

For reading the totals, I could make `allocations_during` return both figures. It returns a `long` today, and every check that compares it with a plain number would then have to change for no gain. Instead, a new helper, `usage_during`, does the resetting, counting and reading and returns an `AllocationUsage` with `calls` and `bytes`. `allocations_during` becomes a thin wrapper that returns `calls`, so the existing comparisons mean what they meant before. Both totals are reset before counting starts, so bytes from an earlier measurement cannot leak into a later one.

The growing-vector test is the natural check of the new figure. Resizing an empty vector to 1000 ints already expects exactly one `malloc`, and the new assertion expects `1000 * sizeof(int)` bytes, which is 4000 with a 4-byte `int`. An empty vector has no old capacity to double, so the request should be exactly that size with the usual standard libraries.

That test goes through `malloc` only, however. If `calloc` passed `size` without `count`, or an aligned function passed its alignment by mistake, nothing would show it. I therefore want one test that calls all six replacements directly, with arguments chosen to tell such mistakes apart. `calloc(3, 40)` must record 120 bytes, not 40. `memalign(64, 100)` must record 100, not 64. `realloc` of a 16-byte block to 4096 must record 4096, not 4080. In each case the number of calls must be 1.

Direct calls have one trap: a compiler may drop an allocation whose result is only freed again, and the count would then be 0. Storing each result in a volatile pointer prevents that, because the store has to happen. The block is checked for null with `EXPECT_TRUE` and a plain comparison, which avoids handing a volatile object to the value printers in gtest. It is freed after counting has stopped. The first block for `realloc` is allocated before counting starts, so only the `realloc` itself is measured. Calling `std::free` and the others by name makes `<cstdlib>` a direct dependency, so I include it.

In the `get_diff_rgba` test the starting value still matters. The work runs on a fresh thread, and the call count begins at -1 so that a worker that never stores a result fails the final check. I keep that by initialising the usage to -1 calls and 0 bytes. The vector's size is still compared inside the counted body, as now, and the two final assertions run on the calling thread. The comments on the atomics and on `note()` need to mention the bytes as well, since "adds one" would no longer be the full description.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compute_diff.h"
@@ -22,40 +23,45 @@
 }
 
 namespace {
-// While `counting` is set, every call to any replacement adds one, from whichever thread makes it.
-// Relaxed order is enough because the count is read only after `counting` is cleared.
+// While `counting` is set, every call to any replacement adds one to `allocations` and the size
+// asked for to `requested_bytes`, from whichever thread makes it. Relaxed order is enough because
+// both are read only after `counting` is cleared.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-// One per call, whatever the size, so a realloc that stays in place still counts as an allocation.
-void note() noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> requested_bytes{0};
+
+// One per call, whatever the size, so a realloc that stays in place still counts as an allocation,
+// and of its whole new size.
+void note(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requested_bytes.fetch_add(size, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    note();
+    note(size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
@@ -67,16 +73,29 @@
 using testing::Bytes;
 using testing::Random;
 
-// Allocations made by `body` on this thread.
+// What a measured piece of work asked of the allocator.
+struct AllocationUsage {
+    long calls;
+    std::size_t bytes;  // sum of the sizes asked for, without alignment or allocator overhead
+};
+
+// Allocations made while `body` runs: how many, and of how many bytes together.
 template <typename F>
-long allocations_during(F&& body) {
-    // The counter is reset before counting starts, so earlier work is dropped. Counting stops
-    // before the load, so nothing after `body` is included.
+AllocationUsage usage_during(F&& body) {
+    // The counters are reset before counting starts, so earlier work is dropped. Counting stops
+    // before the loads, so nothing after `body` is included.
     allocations.store(0);
+    requested_bytes.store(0);
     counting.store(true);
     body();
     counting.store(false);
-    return allocations.load();
+    return {allocations.load(), requested_bytes.load()};
+}
+
+// The number of allocations alone, for checks that do not depend on their size.
+template <typename F>
+long allocations_during(F&& body) {
+    return usage_during(body).calls;
 }
 
 // `name` becomes the instance's test suffix. An `ema_alpha` of 1.0 runs without smoothing, and
@@ -149,13 +168,39 @@
 TEST(allocation_counter_test, counts_a_growing_vector) {
     std::vector<int> v;
     // Growing an empty vector to 1000 ints takes exactly one malloc.
-    const long counted = allocations_during([&] { v.resize(1000); });
-    EXPECT_EQ(counted, 1);
+    const AllocationUsage usage = usage_during([&] { v.resize(1000); });
+    EXPECT_EQ(usage.calls, 1);
+    EXPECT_EQ(usage.bytes, 1000 * sizeof(int));
+}
+
+// Every replacement records one call and the bytes asked of it, never the alignment.
+TEST(allocation_counter_test, records_the_bytes_asked_of_each_replacement) {
+    // Volatile, so the compiler cannot drop a block that is only allocated and freed.
+    void* volatile block = nullptr;
+    const auto expect_one_call = [&](std::size_t bytes, auto&& allocate) {
+        const AllocationUsage usage = usage_during([&] { block = allocate(); });
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(usage.calls, 1);
+        EXPECT_EQ(usage.bytes, bytes);
+        std::free(block);
+    };
+    expect_one_call(50, [] { return std::malloc(50); });
+    expect_one_call(120, [] { return std::calloc(3, 40); });
+    // The first block is allocated uncounted; the realloc counts its whole new size.
+    void* const small = std::malloc(16);
+    expect_one_call(4096, [&] { return std::realloc(small, 4096); });
+    expect_one_call(192, [] { return std::aligned_alloc(64, 192); });
+    expect_one_call(100, [] { return memalign(64, 100); });
+    expect_one_call(200, [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 200) == 0 ? p : nullptr;
+    });
 }
 
 // get_diff_rgba hands out a copy: exactly one allocation, for that copy.
 TEST(allocation_counter_test, get_diff_rgba_allocates_only_its_copy) {
-    long counted = -1;
+    // Starts at -1 calls so that the final check fails if the worker thread never stores a result.
+    AllocationUsage usage{-1, 0};
     testing::on_fresh_thread([&] {
         const Bytes frame(1280 * 720 * 3, 7);
         init_cache(1280, 720);
@@ -163,9 +208,10 @@
         cache_frame_slot(1, frame, 1280, 720);
         compare_cached();
         // Only the call to `get_diff_rgba` is counted: a copy of 1280 * 720 * 4 = 3,686,400 bytes.
-        counted = allocations_during([] { EXPECT_EQ(get_diff_rgba().size(), 1280u * 720 * 4); });
+        usage = usage_during([] { EXPECT_EQ(get_diff_rgba().size(), 1280u * 720 * 4); });
     });
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(usage.calls, 1);
+    EXPECT_EQ(usage.bytes, 1280u * 720 * 4);
 }
 
 // Every kernel runs without allocating.
